When the gel is dropped on the basket, the liquid starts to appear while the tube is still jumping into place, half a second too early. It should grow only while the tube sweeps across. The timer that fills it should also stop once the bar is full.

In `gelDrag` the gel first makes a 0.5 second `JumpTo` and then a 2 second `moveTo` across the basket. `Gel_Progressbar1` is scheduled with an interval of 0.025 seconds and nothing else, so it starts counting at the drop itself. The comment in the callback adds the jump and the sweep together to justify the 2.5 second fill. That makes the end of the fill match the end of the sweep, but the start is wrong, because liquid appears under a tube that has not landed. The two-argument `schedule` also repeats for ever, so the callback keeps adding a point to a bar that is already clamped at 100 for the rest of the scene.

The engine's `schedule` has a form that takes an interval, a repeat count and an initial delay, and makes repeat + 1 calls. This covers both faults in one call: a delay of 0.5 seconds for the jump, an interval of 0.02 seconds, and a repeat count of 99 for 100 calls. I prefer this to a check inside `Gel_Progressbar1` that unschedules it at 100, because that would end the timer but leave the early start. The callback can keep adding one point per call.

Leaving frame rounding aside and starting from an empty bar, the present timer has made 20 calls by 0.5 seconds, so the bar stands at 20 just as the tube lands. With the new schedule the first call comes at that moment and the bar stands at 1. At 1.5 seconds, halfway through the sweep, the present bar is at 60 and the new one is at 51. The last new call comes at 2.48 seconds, just before the sweep ends at 2.5, so the sponge, which waits 4.25 seconds before it slides in, still finds a full bar.

Two comments rest on the endless timer and have to change with it: the ones at `Gel_Progressbar1`, and the one in `bindStages` saying that the running timer does not undo the sponge's work. Opacity and percentage remain separate values, so the wiping itself needs no change. A test should pin down that the bar is still empty shortly before 0.5 seconds, that it reads 100 by the end of the sweep, and that `isScheduled` is false for the callback afterwards.

@@ -481,11 +481,10 @@
 
 void Cycle_Repair::Cut_Sound(float) { playEffect("cutfood_2.mp3"); }
 
-// Runs for the rest of the scene; the bar clamps at 100.
+// Called 100 times in all, spread by gelDrag over the sweep of the gel.
 void Cycle_Repair::Gel_Progressbar1(float) {
-  // One point every 0.025 seconds fills an empty bar in 100 ticks, or 2.5 seconds. That equals the
-  // 0.5 second jump plus the 2 second sweep of the gel in gelDrag, so the liquid appears to come
-  // out of the tube.
+  // One point a call, so the 100 calls fill an empty bar. Another amount here needs another repeat
+  // count and interval in gelDrag, or the liquid no longer keeps pace with the tube.
   if (liquidFill) liquidFill->setPercentage(liquidFill->getPercentage() + 1.0f);
 }
 
@@ -570,7 +569,8 @@
 
 void Cycle_Repair::bindStages() {
   // The liquid is wiped by lowering its opacity, while Gel_Progressbar1 raises its percentage.
-  // Since these are separate values, the timer that keeps running does not undo the sponge's work.
+  // These are separate values, and the filling has ended before the sponge slides in, so it does
+  // not undo the sponge's work.
   basketLiquid[0] = liquidFill;
   // In each row rubStep is the tool's takeAt plus 1 and doneStep is one more: the dust tool is
   // taken at 0, rubs at 1 and is done at 2. Where doneStep is already the next tool's takeAt, as
@@ -890,7 +890,11 @@
   // Step 27 is stored at once, but the sponge is out of reach until it slides in.
   run(gel, {engine::JumpTo::create(0.5f, at({255.599243, 740.056213}), 60.0f, 1),
             moveTo(2.0f, {691.198975, 736.450562}), moveTo(1.0f, kGelHome), engine::Hide::create()});
-  schedule(&Cycle_Repair::Gel_Progressbar1, 0.025f);
+  // The liquid waits for the jump of 0.5 seconds and then grows with the sweep of 2 seconds, so it
+  // appears to come out of the tube. A repeat of 99 makes 100 calls, the first at 0.5 and the last
+  // at 2.48, after which the timer is gone. A change to the jump or the sweep has to be made here
+  // as well.
+  schedule(&Cycle_Repair::Gel_Progressbar1, 0.02f, 99, 0.5f);
   run(gelIcon, {delay(3.5f), engine::Show::create(), delay(0.5f), moveBy(1.0f, kSlideOut)});
   run(sponge, {delay(4.25f), moveBy(1.0f, kSlideIn)});
   run(lather, {delay(4.25f), moveBy(1.0f, kSlideIn)});
